Call arguments and brace expressions do not accept a comma after their last item, although array literals do. `[1, 2,]` parses, but `f(a, b,)` and `{1, 2,}` make the parser look for one more item at the closing bracket. Please allow one trailing comma in function call arguments, method call arguments and brace expressions, with the same result as without that comma. The lists should then follow one rule, so authors need not remember which bracket allows it. A list holding just a comma, or a doubled comma, must remain an error, and array literals must behave as they do today.

Three places in this parser gather comma-separated expressions between brackets, and they disagree about a comma before the closing one. The array literal loop takes the comma, then stops if `TOKEN_RBRACKET` is next, and its comment says that `[1, 2,]` is accepted. `parseArguments` and `parseBraceExpression` both use a `do` loop that ends in `while (match(TOKEN_COMMA))`, so any comma leads straight to another `parseBinaryExpression(0)`. The comment in the brace version even records the difference from array literals.

For `f(a, b,)` the present loop pushes `a` and `b`, matches the last comma, and calls `parseBinaryExpression(0)` with the cursor on `)`. No expression starts there, so the author probably gets an unexpected-token error that points at the bracket. The list `{1, 2,}` takes the same path with the cursor on `}`. With the new condition, the comma after `b` is taken, the next token is seen to be `TOKEN_RPAREN`, and the loop ends with exactly two arguments. The brace list likewise ends with the two elements 1 and 2.

The rule is small: take a comma, then ask whether the closing token follows. I could repeat the array literal's test in the two other loops, but three copies of one rule can easily come to differ. A file-local function, `anotherItem`, holds it once and receives the closing token as a parameter. It needs `match` and `check`, which `Parser` declares public, so it can be a free function beside `positionText` and `parser.h` stays as it is. Moving the whole gathering loop into one function would need the private `m_pendingExprs` and `m_lastHeight`, and therefore a new member in the header, which is more than this rule deserves.

The end of input needs care, because the loops treat it differently today. After `[1,` with nothing behind it, the array loop stops on `isAtEnd()`, and `consume` then reports the missing `]`. The other two loops go on to parse an item instead, so their error comes from that attempt. I want to keep both outcomes, since existing tests may well check the texts. `anotherItem` therefore knows nothing about the end of input: the closing token does not match there, so it returns true after a comma. The array loop adds `&& !isAtEnd()` to its own condition, which gives the same stop as before.

Wrong commas must still be refused. In `f(a,,b)` the first comma is taken, the next token is a comma rather than `)`, and so an item is parsed at that second comma, just as now. In `f(,)` the opening `check(TOKEN_RPAREN)` is false, so the loop tries to parse an item at the comma before `anotherItem` is ever asked. There is one visible difference: if the parser recovers from that first error without throwing, the comma is then taken as a trailing one, and the second complaint at `)` disappears. The input is still an error, and `{,}` behaves the same way.

The result of a valid list does not change. A trailing comma pushes nothing to `m_pendingExprs`, so `takeList` returns the same items, and `height` is still the maximum over the items that were parsed. An empty list never enters the loop, because the check for the closing token in front of it stays. Since every argument list passes through `parseArguments`, function calls and method calls gain the comma together.

The array literal loop becomes a `do` loop of the same shape as the others. Its order of steps is preserved: parse an item, update `height`, take a comma if there is one, and stop at `]` or at the end of input. The statement layer also calls `parseArrayLiteral` directly for initializers, so this part has to remain a pure restructuring. The brace comment that describes the difference becomes false and has to be rewritten.

Tests should pin the accepted forms by item count and by the absence of any report: `f(a, b,)` with two arguments, `x.m(a,)` with one, and `{1, 2,}` with two elements. They should also check that `f(,)`, `{1,,2}` and `f(a,,)` still report an error, so that the rule does not grow into skipping empty items. Finally, `[1, 2,]` should keep its two elements, and `[1,` at the end of input should still fail on the missing `]`.

@@ -21,6 +21,15 @@
 
 std::string positionText(const Token& token) {
     return "line " + std::to_string(token.line) + ", column " + std::to_string(token.column);
+}
+
+// After an item of a bracketed list: takes the comma behind it, if there is one, and tells whether
+// another item is to be parsed. One comma before the `close` token is accepted and ends the list. A
+// second comma is not taken here, so it is refused where an item should stand. At the end of input
+// `close` does not match, so after a comma the answer is still true.
+bool anotherItem(Parser& parser, TokenType close) {
+    if (!parser.match(TOKEN_COMMA)) return false;
+    return !parser.check(close);
 }
 
 }  // namespace
@@ -361,12 +370,13 @@
     // gathered and taken above it before this one ends.
     const size_t from = m_pendingExprs.size();
     int height = 0;
-    // "()" gives an empty list with height 0.
+    // "()" gives an empty list with height 0. "(a, b,)" gives the same two arguments as "(a, b)",
+    // while "(,)" is refused at its comma, where the first argument should stand.
     if (!check(TOKEN_RPAREN)) {
         do {
             m_pendingExprs.push_back(parseBinaryExpression(0));
             height = std::max(height, m_lastHeight);
-        } while (match(TOKEN_COMMA));
+        } while (anotherItem(*this, TOKEN_RPAREN));
     }
     m_lastHeight = height;
     return takeList(m_pendingExprs, from);
@@ -489,15 +499,12 @@
     }
     const size_t from = m_pendingExprs.size();
     int height = 0;
-    for (;;) {
+    // "[1, 2,]" is accepted. A comma at the end of input also stops the loop, and consume then
+    // reports the missing "]".
+    do {
         m_pendingExprs.push_back(parseBinaryExpression(0));
         height = std::max(height, m_lastHeight);
-        if (!check(TOKEN_COMMA)) break;
-        advance();
-        // "[1, 2,]" is accepted. A comma at the end of input also stops the loop, and consume then
-        // reports the missing "]".
-        if (check(TOKEN_RBRACKET) || isAtEnd()) break;  // one comma before "]" is accepted
-    }
+    } while (anotherItem(*this, TOKEN_RBRACKET) && !isAtEnd());
     consume(TOKEN_RBRACKET, "Expected ']' at end of array literal");
     // The literal is one level above its tallest element.
     return track(at(std::make_unique<ArrayDefNode>(takeList(m_pendingExprs, from))), bracket, height);
@@ -509,13 +516,13 @@
     advance();
     const size_t from = m_pendingExprs.size();
     int height = 0;
-    // "{}" gives an empty list. Unlike array literals, a comma before "}" is followed by a parsed
-    // element.
+    // "{}" gives an empty list. As in array literals, one comma before "}" is accepted. Unlike
+    // there, a comma at the end of input is followed by a parsed element, which reports the end.
     if (!check(TOKEN_RBRACE)) {
         do {
             m_pendingExprs.push_back(parseBinaryExpression(0));
             height = std::max(height, m_lastHeight);
-        } while (match(TOKEN_COMMA));
+        } while (anotherItem(*this, TOKEN_RBRACE));
     }
     consume(TOKEN_RBRACE, "Expected '}' after brace expression elements");
     return track(std::make_unique<BraceExprNode>(takeList(m_pendingExprs, from), brace.line, brace.column), brace,
